Some of the decoders that are not built yet serve several object types: the table controls, the plain table entries, the default dictionaries, the 3D vertices, the ACIS bodies, rays and xlines, images and wipeouts. Their error gives only the decoder's name, so the text alone does not show which kind of object was left undecoded. For these decoders, the message should also state the object's type code and, where the type is a fixed one, its name. The present sentence should remain at the start of the message. Decoders that serve a single object type should keep their message as it is.

Each decoder here fails through `pending`, which takes one name and returns an unsupported error with the text "<name> objects are not decoded yet". The `DecodeContext` parameter is unnamed in these decoders, so nothing the object loop knows about the object reaches the message. For a decoder that serves one type, this is enough, because the name in the text identifies the type.

It is not enough where several types end in one entry. The comment above `vertex_3d` says that types 11, 12 and 13 all reach it and all give the same error, and the comment above `image` says the same of IMAGE and WIPEOUT. `control` is wider still, since seven type codes go to it: 50, 52, 60, 62, 64, 66 and 70. In all these cases the text says which function was called but not what the object in the file is.

The object record keeps its type code, so the information is not lost from the program. However, an `Error` of this kind carries only a text, and anyone who reads that text apart from its object cannot recover the type. While these decoders are still to be built, knowing which types a drawing actually contains is the useful part of the message.

The missing fact is already at hand. `DecodeContext` has `type_code`, and its own documentation says the field is there to tell types such as RAY and XLINE apart. `native::fixed_type_name` turns a fixed code into its name and returns an empty view for class numbers and unknown codes. I therefore need no new table of names here, and the names in the message match those that `DwgObject::type_name` gives for fixed types.

I considered replacing the decoder's name with the type's name altogether. That would read well for a fixed type, but an image has no fixed name, so its message would need a second form. It would also break any check that looks for the present sentence. Keeping the sentence and putting the type in parentheses after it leaves the start of the text stable, and the decoder's name still says which function has to be written.

I also considered passing the context to `pending` everywhere. For `mline` or `shape` this would only repeat what the name already says, and it would change many messages without a gain. So `pending` stays for the decoders with one type, and a second helper, `pending_shared`, serves the others. Both take the sentence from `not_decoded`, so the wording exists once and cannot drift between them.

Take an object of type 12. At present `vertex_3d` returns "vertex_3d objects are not decoded yet", and it returns exactly the same for types 11 and 13. With the new code the text becomes that sentence followed by " (type 12, ", the name from the table and ")". The three types then give three different messages, because the code differs even before the name is considered.

Now take an object whose class is IMAGE and whose class number in the file is, say, 503. Today the text is "image objects are not decoded yet", and a WIPEOUT gives the same. The new text is "image objects are not decoded yet (type 503)", without a name, because `fixed_type_name` is empty for a class number. A WIPEOUT in the same file has a different class number, so the two can be told apart through the file's class list. The class name itself is not in the context, so I do not promise it. `dictionary_with_default`, which is reached by two class names, behaves in the same way.

One edge case is a context that nobody filled in. `type_code` defaults to 0, and a direct call with a default `DecodeContext` is plausible in a test. Writing "type 0" there would state something the caller never said, so `pending_shared` leaves the parentheses out for 0 and returns the plain sentence, which is what such a call gets today.

The error kind stays `Unsupported`, and no decoder touches its streams, so an object is still kept undecoded exactly as before. Only the text of these decoders grows, by a few dozen characters at most for ordinary type names. A stored expectation that compares one of these texts in full would notice the difference. I expect few or none, but that still has to be checked.

Several comments become false and have to follow. The one at the top of the tables block says that every decoder ignores its context, the one above `vertex_3d` says that all three types give the same error, and the ones above `dictionary_with_default` and `image` describe one shared message. The new helpers also use `std::string`, `std::string_view`, `std::to_string` and `std::move` directly, so I include the standard headers for them here rather than rely on what `decoders.h` brings in.

A test should call `vertex_3d` with type codes 11, 12 and 13 and require three distinct texts that all begin with the present sentence and contain the code. It should call `image` with a class number and expect the code without a comma or a name after it. It should also pin that a default context gives the bare sentence, and that a decoder with one type, such as `shape`, gives its old text whatever the code is.

@@ -1,34 +1,73 @@
 // Stand-ins for the object decoders not built yet: each reports that its
-// type is not decoded, so the object is kept undecoded. Remove a family's
+// type is not decoded, so the object is kept undecoded. A decoder that
+// serves several types also reports the object's own type. Remove a family's
 // block here when its file defines the decoders.
 #include "dwg/object/decoders.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmox_dwg::object {
 
 namespace {
-// Builds the unsupported error from the given name, so `pending("spline")` yields "spline objects
-// are not decoded yet".
+// The sentence every decoder here reports, so `not_decoded("spline")` gives "spline objects are
+// not decoded yet".
+std::string not_decoded(std::string_view name) {
+  return std::string(name) + " objects are not decoded yet";
+}
+
+// The unsupported error of a decoder that serves one object type: its name says it all.
 DecodeResult pending(const char* name) {
-  return std::unexpected(velmox_core::Error::unsupported(std::string(name) + " objects are not decoded yet"));
+  return std::unexpected(velmox_core::Error::unsupported(not_decoded(name)));
+}
+
+// The type code and, for a fixed type, its name: "type 19, LINE". A class number has no fixed
+// name, so it stands alone: "type 503".
+std::string stated_type(std::uint16_t type_code) {
+  std::string text = "type " + std::to_string(type_code);
+  const std::string_view name = native::fixed_type_name(type_code);
+  if (!name.empty()) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The unsupported error of a decoder that serves several types or class names: the sentence of
+// `pending`, then the object's own type in parentheses.
+DecodeResult pending_shared(const char* name, const DecodeContext& ctx) {
+  std::string text = not_decoded(name);
+  // 0 is the default of a context nobody filled in: there is no type to state.
+  if (ctx.type_code != 0) text += " (" + stated_type(ctx.type_code) + ")";
+  return std::unexpected(velmox_core::Error::unsupported(std::move(text)));
 }
 }  // namespace
 
 // --- tables
 namespace tables {
-// Every decoder in this file ignores its streams and context and reads nothing, so the stream
-// positions stay where the object loop left them.
-DecodeResult block_control(Streams&, const DecodeContext&) { return pending("block_control"); }
+// Every decoder in this file ignores its streams and reads nothing, so the stream positions stay
+// where the object loop left them. Those that serve several types take the type code from the
+// context for their message; the others ignore the context too.
+// Types 48 and 56.
+DecodeResult block_control(Streams&, const DecodeContext& ctx) { return pending_shared("block_control", ctx); }
 DecodeResult dimstyle_control(Streams&, const DecodeContext&) { return pending("dimstyle_control"); }
-DecodeResult control(Streams&, const DecodeContext&) { return pending("control"); }
+// Types 50, 52, 60, 62, 64, 66 and 70.
+DecodeResult control(Streams&, const DecodeContext& ctx) { return pending_shared("control", ctx); }
 DecodeResult block_header(Streams&, const DecodeContext&) { return pending("block_header"); }
 DecodeResult layer(Streams&, const DecodeContext&) { return pending("layer"); }
 DecodeResult ltype(Streams&, const DecodeContext&) { return pending("ltype"); }
 DecodeResult style(Streams&, const DecodeContext&) { return pending("style"); }
-DecodeResult table_entry_only(Streams&, const DecodeContext&) { return pending("table_entry_only"); }
+// Types 61, 63, 65, 69 and 71.
+DecodeResult table_entry_only(Streams&, const DecodeContext& ctx) { return pending_shared("table_entry_only", ctx); }
 DecodeResult appid(Streams&, const DecodeContext&) { return pending("appid"); }
 DecodeResult dictionary(Streams&, const DecodeContext&) { return pending("dictionary"); }
-// Both class names listed for this decoder in decoders.h reach the same error with one name.
-DecodeResult dictionary_with_default(Streams&, const DecodeContext&) { return pending("dictionary_with_default"); }
+// Both class names listed for this decoder in decoders.h reach this entry; the type code in the
+// message is the number of the object's class.
+DecodeResult dictionary_with_default(Streams&, const DecodeContext& ctx) {
+  return pending_shared("dictionary_with_default", ctx);
+}
 DecodeResult layout(Streams&, const DecodeContext&) { return pending("layout"); }
 DecodeResult db_color(Streams&, const DecodeContext&) { return pending("db_color"); }
 }  // namespace tables
@@ -54,8 +93,8 @@
 namespace curves {
 // The twelve curve decoders end here in the unsupported error without touching `s`.
 DecodeResult vertex_2d(Streams&, const DecodeContext&) { return pending("vertex_2d"); }
-// Types 11, 12 and 13 all reach this one entry, so all three give the same error.
-DecodeResult vertex_3d(Streams&, const DecodeContext&) { return pending("vertex_3d"); }
+// Types 11, 12 and 13 all reach this one entry, so the message adds which of the three it was.
+DecodeResult vertex_3d(Streams&, const DecodeContext& ctx) { return pending_shared("vertex_3d", ctx); }
 DecodeResult pface_face(Streams&, const DecodeContext&) { return pending("pface_face"); }
 DecodeResult polyline_2d(Streams&, const DecodeContext&) { return pending("polyline_2d"); }
 DecodeResult polyline_3d(Streams&, const DecodeContext&) { return pending("polyline_3d"); }
@@ -96,12 +135,14 @@
 // The remaining entities give the same error, each with its own name.
 DecodeResult shape(Streams&, const DecodeContext&) { return pending("shape"); }
 DecodeResult viewport(Streams&, const DecodeContext&) { return pending("viewport"); }
-DecodeResult acis(Streams&, const DecodeContext&) { return pending("acis"); }
-DecodeResult ray_line(Streams&, const DecodeContext&) { return pending("ray_line"); }
+// Types 37, 38 and 39.
+DecodeResult acis(Streams&, const DecodeContext& ctx) { return pending_shared("acis", ctx); }
+// Types 40 and 41.
+DecodeResult ray_line(Streams&, const DecodeContext& ctx) { return pending_shared("ray_line", ctx); }
 DecodeResult mline(Streams&, const DecodeContext&) { return pending("mline"); }
 DecodeResult ole2frame(Streams&, const DecodeContext&) { return pending("ole2frame"); }
-// IMAGE and WIPEOUT share this entry and so share its message.
-DecodeResult image(Streams&, const DecodeContext&) { return pending("image"); }
+// IMAGE and WIPEOUT share this entry; the class number in the message tells them apart.
+DecodeResult image(Streams&, const DecodeContext& ctx) { return pending_shared("image", ctx); }
 DecodeResult imagedef(Streams&, const DecodeContext&) { return pending("imagedef"); }
 }  // namespace misc
 
